Several checks in the drawing surface tests pass even when the drawing is wrong. A rectangle filled with colour passes as an outline, a line or dot with holes passes as complete, and a canvas line that stops short is hidden by the rectangle checked together with it. The mouse press test also accepts the left and middle buttons swapped. The tests should tell filled shapes from hollow ones, check the canvas line and rectangle separately, account for the blue on the whole printed page, and check the button and position of each reported press.

The drawing tests rest on Inked, which scans an image and returns the smallest rectangle that holds every pixel of a given colour. That answers where a shape landed and how far it reaches. It says nothing about which pixels inside the rectangle have the colour, yet the tests use it as if it did.

The clearest case is the outline. On the canvas, rectangle is called for pixels 400 to 500 in each direction, and the only check on it is a bounding rectangle. If rectangle filled its interior, the black pixels would number 101 times 101, which is 10201, and their bounding rectangle would be the same as for a border of 400 pixels. The present check passes in both cases. The page test has the same weakness with its 151 by 151 outline.

The opposite error is hidden too. A filled rectangle drawn only as a border, a line with gaps, or a 3-pixel dot without its corners all keep their bounding rectangles. DrawingSurface describes a dot as a square of the pen width, so missing corners would break its contract, and no check would notice.

The canvas test then makes the problem worse by measuring the line and the rectangle together. The line should run along row 200 from x 100 to 300, and the joint result is QRect(100, 200, 401, 301). The line alone sets the left and top edges, and the rectangle alone sets the right and bottom edges. The line's right end and the rectangle's top-left corner affect nothing.

Suppose the line stopped at x 200. The joint bounding rectangle would still be QRect(100, 200, 401, 301), and the present check would pass. When rows 0 to 349 are searched alone, the same wrong line gives QRect(100, 200, 101, 1), which differs from the expected QRect(100, 200, 201, 1), and the test fails at the shape that is wrong.

So I want two things: Inked restricted to an area, and a way to look at the pixels inside a rectangle. For the first, an optional area argument on Inked is enough. A null area keeps the present meaning, the whole image, so calls that pass only an image and a colour behave as before. The area is intersected with the image rectangle, so the scan never reads a pixel outside it.

The page test already restricts a search by passing printed.copy to Inked, and it has to shift the text result back with translated(0, 600). With an area argument, the result is already in the image's own coordinates, so the shift is no longer needed. I prefer this to using copy in more places, because each copy that does not start at the top-left corner would need its own offset to be remembered.

For the second, I count the pixels of the colour in a rectangle and build two questions on that count. IsSolid holds when the count equals width times height. IsOutline holds when the rectangle shrunk by one pixel on each side has none of the colour and the whole rectangle has exactly as many coloured pixels as its border. Together those two conditions mean that each border pixel is coloured and the interior is clear. For the 101 by 101 outline the interior is 99 by 99, or 9801 pixels, so the border is 400, and a filled shape fails at once.

I considered sampling one pixel in the middle of each shape instead. That would catch a completely filled outline, but not a broken border or a gap elsewhere. Comparing with whole reference images would catch everything, but the text depends on the font, so such images would be fragile. Counting stays exact for the shapes and leaves the loose bounds on the text as they are. I also keep the bounding rectangle check before each of the new checks, because a QCOMPARE failure prints the actual rectangle, while a failed QVERIFY says only that the condition is false.

IsOutline assumes a border one pixel wide. Both tests set the pen width to 1 before they draw their rectangles, so the assumption holds. The dots use pens of 3 and 2 pixels and are checked with IsSolid, which does not depend on the pen. The stretched picture also gets the solid check: its source is uniformly blue, so stretching it over 380 by 253 pixels should leave every one of them blue. After the canvas is resized I keep only the bounding rectangle, because that image has been resampled and its edges may blend with the background.

Splitting the canvas check must not lose anything. Rows 0 to 349 and rows 350 to 599 make up the whole 600-row image, so a stray black pixel anywhere outside the two expected rectangles still widens one of the two results. On the page, the blue dot is searched for in rows 0 to 299, but the text only in rows 600 to 899, so stray blue between those bands or below them goes unseen today. Searching all 1350 rows from row 300 down for the text closes that, and the existing bounds on its position and height stay as they are.

The mouse press test has the same fault in another form: it folds two results into one number. It adds the first and third reported buttons and expects 5. The correct pair is 1 and 4, but 4 and 1 also add up to 5, so swapping left and middle passes. The positions of those two presses are not looked at either. CanvasView documents 1 for left, 2 for right and 4 for middle, and each press is made at pixel (440, 170), so the three signals can each be compared in full with their own button and the point (6600, 2550). With the swap, the first comparison then sees 4 where it expects 1.

Since each colour value is now needed in several checks, I give opaque red, black and green names next to kBluePixel, so that the digits of each are written once and not again in every check. The opening comment also has to say that Inked gives only a bounding rectangle and that the other two helpers look inside it, because that limit is exactly what the tests overlooked.

The drawing code itself needs no change. The expected pixels follow from the positions that the tests already state and from the DrawingSurface contract, so a correct surface should pass. What the tests pin down afterwards is that outlines are hollow and closed, that filled shapes, lines and dots have no holes, that the canvas line and rectangle are each the right size, and that each button reports its own number.

@@ -2,7 +2,8 @@
  * Checks that the drawing surfaces turn layout coordinates into pixels. Canvas uses 15 layout
  * units a pixel on 800 x 600. CanvasView places child widgets and reports mouse presses in layout
  * units. PageSurface draws in twips onto a 150 dot-per-inch page image. Each test draws one colour
- * at a time and finds where it landed with Inked.
+ * at a time and finds where it landed with Inked. Inked gives only the bounding rectangle, so
+ * IsSolid and IsOutline check which of the pixels inside it were drawn.
  */
 #include "platform/CanvasView.h"
 #include "platform/PageSurface.h"
@@ -16,19 +17,48 @@
 
 namespace {
 
-// The smallest rectangle holding every pixel of a colour.
-QRect Inked(const QImage& image, QRgb colour) {
+// The smallest rectangle holding every pixel of a colour within an area, in the image's own
+// coordinates. A null area means the whole image.
+QRect Inked(const QImage& image, QRgb colour, QRect area = {}) {
+    area = area.isNull() ? image.rect() : area & image.rect();
     // A default QRect is null, and uniting with a null rectangle leaves the other unchanged, so a
     // colour with no pixels gives a null rectangle.
     QRect inked;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
             inked |= image.pixel(x, y) == colour ? QRect(x, y, 1, 1) : QRect();
     }
     return inked;
 }
-// Opaque blue in the ARGB form QImage::pixel returns, which a pixel drawn in kBlue reads back as.
+
+// How many pixels of a rectangle inside the image have a colour.
+int InkedCount(const QImage& image, QRgb colour, QRect area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += image.pixel(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether every pixel of a rectangle has a colour.
+bool IsSolid(const QImage& image, QRgb colour, QRect area) {
+    return InkedCount(image, colour, area) == area.width() * area.height();
+}
+
+// Whether a rectangle has a closed border of a colour, one pixel wide, and none of it inside.
+bool IsOutline(const QImage& image, QRgb colour, QRect area) {
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    const int border = area.width() * area.height() - inside.width() * inside.height();
+    return InkedCount(image, colour, inside) == 0 && InkedCount(image, colour, area) == border;
+}
+
+// Opaque colours in the ARGB form QImage::pixel returns, which pixels drawn in kBlue, kRed, kBlack
+// and {0, 255, 0} read back as.
 constexpr QRgb kBluePixel = 0xff0000ff;
+constexpr QRgb kRedPixel = 0xffff0000;
+constexpr QRgb kBlackPixel = 0xff000000;
+constexpr QRgb kGreenPixel = 0xff00ff00;
 
 } // namespace
 
@@ -47,23 +77,36 @@
         canvas.setPenWidth(3);
         // (6000, 4500) is pixel (400, 300), and a 3-pixel pen covers 399 to 401 each way.
         canvas.dot({6000, 4500}, kBlue);
-        QCOMPARE(Inked(canvas.image(), kBluePixel), QRect(399, 299, 3, 3));
+        const QRect dot(399, 299, 3, 3);
+        QCOMPARE(Inked(canvas.image(), kBluePixel), dot);
+        // A dot is a full square, corners included.
+        QVERIFY(IsSolid(canvas.image(), kBluePixel, dot));
         const PointF many[] = {{1500, 1500}, {-100, 50}, {1e30f, 50}, {50, NAN}};
         canvas.setPenWidth(2);
         // Only (1500, 1500) lands on the image, at pixel (100, 100); the point left of it, the one
         // far to the right and the NaN one leave no red pixel.
         canvas.dots(many, 4, kRed);
-        QCOMPARE(Inked(canvas.image(), 0xffff0000), QRect(99, 99, 2, 2));
+        const QRect onlyDot(99, 99, 2, 2);
+        QCOMPARE(Inked(canvas.image(), kRedPixel), onlyDot);
+        QVERIFY(IsSolid(canvas.image(), kRedPixel, onlyDot));
         canvas.setPenWidth(1);
         canvas.line({1500, 3000}, {4500, 3000}, kBlack);
         canvas.rectangle({6000, 6000}, {7500, 7500}, kBlack);
-        // The line runs along row 200 from x 100 to 300, and the outline spans pixels 400 to 500,
-        // so together they cover x 100 to 500 and y 200 to 500, both ends included.
-        QCOMPARE(Inked(canvas.image(), 0xff000000), QRect(100, 200, 401, 301));
+        // The line runs along row 200 from x 100 to 300, and the outline spans pixels 400 to 500
+        // each way, both ends included. Rows 0 to 349 and 350 to 599 are searched separately, so
+        // that neither shape hides an error in the other.
+        const QRect line(100, 200, 201, 1);
+        QCOMPARE(Inked(canvas.image(), kBlackPixel, QRect(0, 0, 800, 350)), line);
+        QVERIFY(IsSolid(canvas.image(), kBlackPixel, line));
+        const QRect outline(400, 400, 101, 101);
+        QCOMPARE(Inked(canvas.image(), kBlackPixel, QRect(0, 350, 800, 250)), outline);
+        QVERIFY(IsOutline(canvas.image(), kBlackPixel, outline));
         canvas.filledRectangle({7500, 1500}, {9000, 3000}, {0, 255, 0});
         // The filled box from pixel (500, 100) to (600, 200) stops before its far corner: 100 x
         // 100, not 101.
-        QCOMPARE(Inked(canvas.image(), 0xff00ff00), QRect(500, 100, 100, 100));
+        const QRect box(500, 100, 100, 100);
+        QCOMPARE(Inked(canvas.image(), kGreenPixel), box);
+        QVERIFY(IsSolid(canvas.image(), kGreenPixel, box));
         canvas.clear();
         canvas.setFont({"Arial", 9, true});
         canvas.text({1500, 1500}, "Wg", kBlue);
@@ -82,7 +125,9 @@
         QVERIFY(canvas.picture(&picture, {360, 30}, 5700, 3800));
         // (360, 30) is pixel (24, 2), and 5700 and 3800 units over 15 give 380 and 253 pixels; the
         // 4 x 3 picture is stretched to fill them.
-        QCOMPARE(Inked(canvas.image(), kBluePixel), QRect(24, 2, 380, 253));
+        const QRect stretched(24, 2, 380, 253);
+        QCOMPARE(Inked(canvas.image(), kBluePixel), stretched);
+        QVERIFY(IsSolid(canvas.image(), kBluePixel, stretched));
         QVERIFY(!canvas.picture(nullptr, {0, 0}, 10, 10));
         canvas.resize(QSize(400, 300));
         // After the resize the picture shows again at half scale with no further call, odd halves
@@ -116,10 +161,11 @@
         }
         // The back button raises no signal, so four presses give three.
         QCOMPARE(pressed.size(), 3);
-        // The right button is reported as 2, and the press point in layout units: (440, 170) times
-        // 15.
+        // The left button is reported as 1, the right as 2 and the middle as 4, each with the press
+        // point in layout units: (440, 170) times 15.
+        QCOMPARE(pressed.at(0), (QVariantList{1, 6600.0f, 2550.0f}));
         QCOMPARE(pressed.at(1), (QVariantList{2, 6600.0f, 2550.0f}));
-        QCOMPARE(pressed.at(0).at(0).toInt() + pressed.at(2).at(0).toInt(), 5);
+        QCOMPARE(pressed.at(2), (QVariantList{4, 6600.0f, 2550.0f}));
     }
 
     // Page points are twips from an origin 2500 right of and 2000 below the printable
@@ -142,14 +188,22 @@
         // 1275 and 1650 pixels at 150 dots per inch are 8.5 by 11 inches; 1440 twips make one
         // inch, 150 pixels.
         QCOMPARE(printed.size(), QSize(1275, 1650));
-        // Only the top 300 rows are searched, so the blue text lower down is not counted with the
-        // dot.
-        QCOMPARE(Inked(printed.copy(0, 0, 1275, 300), kBluePixel), QRect(259, 207, 3, 3));
+        // The dot is searched for in the top 300 rows and the blue text in all the rows below, so
+        // stray blue anywhere on the page fails one of the two checks.
+        const QRect dot(259, 207, 3, 3);
+        QCOMPARE(Inked(printed, kBluePixel, QRect(0, 0, 1275, 300)), dot);
+        QVERIFY(IsSolid(printed, kBluePixel, dot));
         // 1440 to 2880 twips are pixels 410 to 560 on row 208, 151 pixels counting both ends.
-        QCOMPARE(Inked(printed, 0xffff0000), QRect(410, 208, 151, 1));
-        QCOMPARE(Inked(printed, 0xff000000), QRect(260, 358, 151, 151));
-        QCOMPARE(Inked(printed, 0xff00ff00), QRect(560, 358, 150, 150));
-        const QRect text = Inked(printed.copy(0, 600, 1275, 300), kBluePixel).translated(0, 600);
+        const QRect line(410, 208, 151, 1);
+        QCOMPARE(Inked(printed, kRedPixel), line);
+        QVERIFY(IsSolid(printed, kRedPixel, line));
+        const QRect outline(260, 358, 151, 151);
+        QCOMPARE(Inked(printed, kBlackPixel), outline);
+        QVERIFY(IsOutline(printed, kBlackPixel, outline));
+        const QRect box(560, 358, 150, 150);
+        QCOMPARE(Inked(printed, kGreenPixel), box);
+        QVERIFY(IsSolid(printed, kGreenPixel, box));
+        const QRect text = Inked(printed, kBluePixel, QRect(0, 300, 1275, 1350));
         QVERIFY(text.left() >= 260 && text.left() < 264 && text.top() >= 658 && text.height() < 17);
     }
 };
